The link log is hard to read once an outage lasts longer than a minute. When the link comes back, the line gives the outage as a bare number of seconds, so an operator reads 7512.0 s and has to convert it. When the reason changes during an outage, the new failure or refusal line does not tell how long the link has been down. For outages of a minute or more, we want the length given in days, hours, minutes and seconds in these three lines. Lines about shorter outages should keep their present text.

LinkStateLog exists so that an operator can follow a link without reading every redial. Failed and Refused log a reason once and return early while the same reason repeats in the same state. Up then logs how long the link was without a connection. The start of the outage is held in down_since_, which Failed and Refused set only when the state is kUp or kIdle.

The length of an outage is therefore already known, but it is used in one place and in one shape. Up converts the difference to a double of seconds and prints it with %.1f. That is fine for a short interruption, where the tenths say something. For an outage of 7512 seconds the line reads "connected again after 7512.0 s without a connection", and the reader has to work out that this is a little over two hours.

The second gap is in the middle of an outage. Because unchanged reasons are suppressed, a link can be silent for hours and then log a single line when the reason changes. That line looks exactly like the first line of a new outage: Failed prints the words, the detail and "retrying", while Refused prints only the reason. The operator has to search backwards for the line that began the outage, although down_since_ holds the answer at that moment.

I want one rule for all three lines, with a limit of one minute. Below it, the text stays as it is today, including the one decimal. From exactly sixty seconds on, the length is written in units. A limit is better than always using units, because a short drop is best described by its tenths, and a line that starts an outage should not carry a length of zero. It also keeps the present wording for anyone who reads or checks the lines of short outages.

For the units I start at the largest one that is not zero and go down to seconds, keeping zeros in between. So 7512 seconds becomes "2 h 5 min 12 s", and 86405 seconds becomes "1 d 0 h 0 min 5 s". I considered giving only the two largest units, which is shorter, but then the line would lose precision that Up offers today. Dropping only the tenths is harmless once the outage has lasted a minute.

The lines in the middle of an outage get a suffix in parentheses. Take a link that goes down at 0 s and whose peer answers with a refusal at 7200 s, after other failures in between. Today the refusal reads as the label and the reason. With the suffix it ends in " (2 h 0 min 0 s without a connection so far)". A Failed with a new reason at the same moment gets the same suffix after "retrying", both when the error is translated into words and when it is printed as it came. The phrase "without a connection" is the one Up already uses, so the lines of one outage can be matched by eye.

In Failed and Refused I read the clock once, after the early return, and use that value both for starting down_since_ and for the elapsed time. When the call itself starts the outage, the difference is exactly zero and the suffix is empty, so no separate test of the previous state is needed. Otherwise the state is one of the down states, and down_since_ was set when the outage began. Repeats that are suppressed still return before the clock is read, so a link that keeps redialling stays as quiet as before.

The helpers can be free functions in the unnamed namespace, since they need only an elapsed duration and LinkStateLog::Clock is public. Nothing in the class has to change: no new member, no new argument. The TCP and NTRIP clients keep calling Failed, Refused and the other operations as they do now. The alternative of repeating the open reason at intervals would need more stored state, and it would go against the promise to log once per change of state.

There are a few edge cases at the limit. An outage of 59.96 s is still below a minute, so it goes through the one-decimal form and prints as "60.0 s", as it does today. One of exactly 60 s prints as "1 min 0 s". The whole seconds are truncated, so 60.9 s also gives "1 min 0 s". The clock is steady, so the elapsed time cannot become negative when the wall clock is set back during an outage.

The comment at the top of the source mentions only that Up reports the length, so it has to cover the failure and refusal lines as well. The class comment in the header gives the texts without a suffix. They still describe the start of an outage, but a mention of the longer form would be worth adding there at some later time.

A test should pin down that short outages keep their text: the first failure, a failure with a new reason straight after it, and a refusal all come without a suffix, and Up still gives seconds with one decimal. The long form is harder to reach from outside, because the class reads the steady clock directly and a test would have to wait over a minute. The values worth checking there are 60 s, 7512 s and 86405 s, since they cover the limit, an ordinary long outage and the zeros between units.

@@ -1,12 +1,16 @@
 /*
  * Turns the events of a reconnecting link into log lines, without repeating a failure or refusal
  * that recurs unchanged. Each event moves one state under mu_; last_reason_ detects the repeats,
- * and down_since_ marks where an outage began so that Up can report its length.
+ * and down_since_ marks where an outage began so that Up can report its length. A failure or
+ * refusal logged during an outage of a minute or more reports the length so far.
  */
 #include "net/link_state_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,39 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// From this length on an outage is told in units, and lines logged during it give its length.
+constexpr std::chrono::minutes kLongOutage{1};
+
+// "12.3 s" below kLongOutage; from there on whole units, starting at the largest that is not zero:
+// "2 h 5 min 12 s". Zeros after the first unit are kept, so one day and 5 s is "1 d 0 h 0 min 5 s".
+std::string DurationWords(LinkStateLog::Clock::duration elapsed) {
+  if (elapsed < kLongOutage) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(elapsed).count());
+  }
+  struct Unit {
+    std::int64_t seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::int64_t rest = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0 && text.empty()) continue;
+    if (!text.empty()) text.push_back(' ');
+    text += fmt::format("{} {}", count, unit.name);
+  }
+  return text;
+}
+
+// The suffix of a line logged during an outage. It is empty below kLongOutage, and so also for the
+// line that starts the outage, whose elapsed time is zero.
+std::string OutageSoFar(LinkStateLog::Clock::duration elapsed) {
+  if (elapsed < kLongOutage) return {};
+  return fmt::format(" ({} without a connection so far)", DurationWords(elapsed));
 }
 }  // namespace
 
@@ -53,14 +90,17 @@
   if (state_ == State::kFailing && last_reason_ == error) return;
   // Only leaving kUp or kIdle starts the clock: lost at 0 s, failing at 5 s and up at 12 s is
   // reported as 12.0 s.
-  if (state_ == State::kUp || state_ == State::kIdle) down_since_ = Clock::now();
+  const Clock::time_point now = Clock::now();
+  if (state_ == State::kUp || state_ == State::kIdle) down_since_ = now;
   state_ = State::kFailing;
   last_reason_ = std::string(error);
   const std::string words = DialErrorWords(error);
+  const std::string so_far = OutageSoFar(now - down_since_);
   if (words == error) {
-    log::ProcessLogger()->Warnf("%s: cannot connect: %s; retrying", label_, std::string(error));
+    log::ProcessLogger()->Warnf("%s: cannot connect: %s; retrying%s", label_, std::string(error), so_far);
   } else {
-    log::ProcessLogger()->Warnf("%s: cannot connect: %s (%s); retrying", label_, words, std::string(error));
+    log::ProcessLogger()->Warnf("%s: cannot connect: %s (%s); retrying%s", label_, words, std::string(error),
+                                so_far);
   }
 }
 
@@ -77,10 +117,11 @@
   std::lock_guard lock(mu_);
   // A Failed in between changes the state, so the same refusal is then logged again.
   if (state_ == State::kRefused && last_reason_ == reason) return;
-  if (state_ == State::kUp || state_ == State::kIdle) down_since_ = Clock::now();
+  const Clock::time_point now = Clock::now();
+  if (state_ == State::kUp || state_ == State::kIdle) down_since_ = now;
   state_ = State::kRefused;
   last_reason_ = std::string(reason);
-  log::ProcessLogger()->Warnf("%s: %s", label_, std::string(reason));
+  log::ProcessLogger()->Warnf("%s: %s%s", label_, std::string(reason), OutageSoFar(now - down_since_));
 }
 
 void LinkStateLog::Up() {
@@ -90,8 +131,8 @@
   last_reason_.clear();
   // A first connection, coming from kIdle, is not logged.
   if (before == State::kFailing || before == State::kDown || before == State::kRefused) {
-    const double down_s = std::chrono::duration<double>(Clock::now() - down_since_).count();
-    log::ProcessLogger()->Warnf("%s: connected again after %.1f s without a connection", label_, down_s);
+    const std::string down_for = DurationWords(Clock::now() - down_since_);
+    log::ProcessLogger()->Warnf("%s: connected again after %s without a connection", label_, down_for);
   }
 }
 
